The wide fills benchmark exists to show that a wide pen's file and processor time both stay of the order of the thin pen's. Today each row gives a ratio for the bytes only, so the time ratio has to be worked out by hand from two figures in seconds. The largest ratios also have to be searched for across all the rows.

Please give the processor time ratio at the end of each row, after the bytes ratio. Once the rows are done, print for every format the largest bytes ratio and the largest time ratio, each with the picture it came from.

The comment at the head of the benchmark names two quantities that should stay of the order of the thin pen's: the size of the file and the processor time. The row printed for each picture treats them differently. It gives bytes and seconds for both pens, but divides only `wide.bytes` by `thin.bytes`. A fill that writes a compact file and takes far too long to produce it therefore shows a good ratio at the end of the row, and the bad news sits in two separate columns of seconds.

The second difficulty is the amount of output. Four figures run with outlines and with `NOARLN`, the two ring figures run once, and there are nine formats, which makes 90 rows. The formats fall into groups that treat a wide line differently: some stroke it themselves, some draw it in passes, and one is a raster. The natural question after a run is how bad each format gets and on which picture, and at present that means reading the rows format by format.

I compute both ratios once per row, as `bytesRatio` and `cpuRatio`, and use them for the row and for the closing figures. The row keeps its present text up to "times the bytes" and then continues with the processor time ratio. Anyone who looks for the earlier columns still finds them in the same order. The one difference there is that the line no longer ends after the bytes.

For the closing figures, a small struct `Largest` holds a ratio and the name of its picture, and its `take` replaces them when a larger ratio arrives. Each `Format` carries two of these, one for bytes and one for processor time, because the two maxima usually need not come from the same picture. A single maximum over the whole run would be shorter, but a format that draws wide lines in passes could then hide a regression in one that strokes them itself. Keeping the maxima inside `Format` also avoids a parallel array and an index. The price is that the `formats` array is no longer const and the loop takes its element by non-const reference.

As an example, suppose the thin pen gives 100000 bytes in 0.020 s and the wide pen 110000 bytes in 0.060 s. The present row ends with 1.10 times the bytes, and nothing in it states that the time has tripled. The new row ends with 1.10 times the bytes and 3.00 times the processor time. If another picture of the same format gives 1.40 and 1.20, the closing line for that format reports 1.40 for bytes with the second picture's name, and 3.00 for processor time with the first picture's name.

There are a few edge cases. The ring figures have an empty `kind`, so their picture name is the figure alone, without a trailing blank, while the others read like "bars60 NOARLN". `take` compares with a strict greater-than, so the first of two equal ratios keeps its place. The stored ratio starts at 0 and any real ratio is positive, so each format has a picture to name after its first row. A thin time of exactly zero would give an infinite ratio, but the clock behind these times counts in nanoseconds, so I do not guard against it.

Time ratios of short pictures are noisier than byte ratios, which is a limit of the measurement itself. I considered leaving out pictures below some number of milliseconds, but any threshold would be arbitrary and would quietly drop rows from the maxima. Naming the picture is the better remedy, because the reader can go back to its row and see how many seconds the ratio rests on.

The program only prints and has no pass or fail verdict, and I leave that so: a limit on a time ratio would depend on the machine. What is worth checking in its output is that each closing ratio equals the largest one in that format's rows, that the picture named is the one in that row, and that there is one closing line per format. Both places print with two decimals, so the numbers can be compared directly. The head comment gains a sentence about the ratios and the closing lines.

@@ -13,6 +13,10 @@
 // which have no outlines of their own. The formats are those that stroke a
 // wide line themselves (PDF, PostScript, EPS, SVG), those that draw it in
 // passes (CGM, WMF, HP-GL, the own metafile) and the raster (PNG).
+// Each row ends with the ratios of wide to thin, of the bytes and of the
+// processor time. After the rows come the largest of both ratios in every
+// format, each with the picture it was met in; the time of a short picture
+// is noisy, so its row tells how many seconds the ratio rests on.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +41,19 @@
 struct Run {
   double cpu;
   std::uintmax_t bytes;
+};
+
+// The largest ratio of wide to thin met so far, and the picture it was met in.
+struct Largest {
+  double ratio = 0;
+  std::string picture;
+
+  void take(double r, const std::string& name) {
+    if (r > ratio) {
+      ratio = r;
+      picture = name;
+    }
+  }
 };
 
 void bars(int n, int pen) {
@@ -127,22 +144,33 @@
   struct Format {
     const char* name;
     const char* file;
+    Largest bytes{}, cpu{};
   };
-  const Format formats[] = {{"PDF", "fill.pdf"},   {"PS", "fill.ps"},     {"EPS", "fill.eps"},
-                            {"SVG", "fill.svg"},   {"CGM", "fill.cgm"},   {"WMF", "fill.wmf"},
-                            {"HPGL", "fill.hpgl"}, {"GKSM", "fill.met"}, {"PNG", "fill.png"}};
+  Format formats[] = {{"PDF", "fill.pdf"},   {"PS", "fill.ps"},    {"EPS", "fill.eps"},
+                      {"SVG", "fill.svg"},   {"CGM", "fill.cgm"},  {"WMF", "fill.wmf"},
+                      {"HPGL", "fill.hpgl"}, {"GKSM", "fill.met"}, {"PNG", "fill.png"}};
   for (const std::string figure : {"bars60", "bars2000", "pies12", "conshd400", "rings400", "rings2000"}) {
     const bool hasOutlines = figure.rfind("rings", 0) != 0;
     for (const bool outlines : {true, false}) {
       if (!outlines && !hasOutlines) continue;
-      for (const Format& f : formats) {
+      for (Format& f : formats) {
         const Run thin = picture(figure, f.name, f.file, false, outlines);
         const Run wide = picture(figure, f.name, f.file, true, outlines);
         const char* kind = !hasOutlines ? "" : outlines ? "outlines" : "NOARLN";
-        std::printf("%-9s %-8s %-4s (%s): thin %10ju bytes %7.3f s, wide %10ju bytes %7.3f s, %5.2f times the bytes\n",
+        const double bytesRatio = static_cast<double>(wide.bytes) / static_cast<double>(thin.bytes);
+        const double cpuRatio = wide.cpu / thin.cpu;
+        const std::string name = hasOutlines ? figure + " " + kind : figure;
+        f.bytes.take(bytesRatio, name);
+        f.cpu.take(cpuRatio, name);
+        std::printf("%-9s %-8s %-4s (%s): thin %10ju bytes %7.3f s, wide %10ju bytes %7.3f s, %5.2f times the bytes, "
+                    "%5.2f times the processor time\n",
                     figure.c_str(), kind, f.name, bench::processName(fortran), thin.bytes, thin.cpu, wide.bytes,
-                    wide.cpu, static_cast<double>(wide.bytes) / static_cast<double>(thin.bytes));
+                    wide.cpu, bytesRatio, cpuRatio);
       }
     }
   }
+  std::printf("largest ratios of wide to thin (%s):\n", bench::processName(fortran));
+  for (const Format& f : formats)
+    std::printf("%-4s %5.2f times the bytes (%s), %5.2f times the processor time (%s)\n", f.name, f.bytes.ratio,
+                f.bytes.picture.c_str(), f.cpu.ratio, f.cpu.picture.c_str());
 }
